The Wayland capture tests check captures only where a screenshot pixel equals a desktop pixel and the desktop starts at 0, 0. Nothing covers a scaled output, where the picture holds more pixels than the desktop gives the monitor, or a monitor placed left of or above the origin. A wrong cut there would go unnoticed, and users would get the wrong part of their screen. Cover double and one-and-a-half scaling with grim, plus negative desktop origins. Also cover a scaled picture from the portal and one from gnome-screenshot. Check pixels, position and the desktop size reported.

The weakness starts in `expect_grid`. It takes one `x` and `y` and uses them twice: as the expected `shot.x` and `shot.y`, and as the offset into the source picture when it computes `10 * (x + col)` and `10 * (y + row)`. The same doubling applies to size, because `w` and `h` are compared with `shot.width` and `shot.height` but never with the shown size. The helper therefore assumes that desktop coordinates and picture coordinates are the same thing.

The capture types say otherwise. `MonitorRect` carries the bounds of all monitors in `desktop_x`, `desktop_y`, `desktop_width` and `desktop_height`, and its comment states that a screenshot covers those bounds at its own pixel size. `RawCapture` has a matching `desktop_width` and `desktop_height`, with `shown_width()` and `shown_height()` falling back to the picture's own size when they are 0. That contract is the whole point of passing the bounds, and the present helper cannot express it.

A concrete case shows this. Take a 16 x 8 picture of an 8 x 4 desktop, and a monitor at 4, 0 of size 4 x 4. The cut should start at picture column 8 and be 8 x 8 pixels, while `shot.x` stays 4. Calling `expect_grid(shot, 4, 0, 8, 8)` would demand 40 as the first red value, but column 8 of the grid holds 80. Calling it with 8, 0, 8, 8 would fail earlier, because `shot.x` is 4 and not 8. No argument list describes the right answer.

A negative origin fails in a different way. With `x` at -4, the sum `x + col` is converted to unsigned, so for column 0 the expected red value becomes 4294967256, which no byte can equal. A monitor to the left of the primary one is an ordinary layout, so the check has to separate the two coordinate systems there too, even when nothing is scaled.

I therefore split the expectation in two. A small `Part` struct names the first column and row in the source picture and the size in picture pixels. `expect_monitor` takes the `MonitorRect` that was asked for and the `Part` that should have been cut. It compares position and shown size with the monitor, and pixel dimensions and colours with the part. In the 16 x 8 example the monitor gives 4, 0 and 4 x 4, the part gives 8, 0 and 8 x 8, and the first red value is expected to be 80.

For the desktop size I compare `shown_width()` and `shown_height()`, not the raw `desktop_width` and `desktop_height` fields. The comment on those fields allows 0 when the area equals the picture's own size, so an unscaled capture could reasonably hold either 0 or the real number. What a caller relies on is the shown size, and that has one right answer in both situations.

The alternative was to add a second, separate helper and leave `expect_grid` alone. That would duplicate the pixel loop, the alpha check and the check that `path` is empty. Instead `expect_grid` keeps its signature and passes its arguments on as both monitor and part. Its callers read as before, and they gain the shown size check, which for them is simply `w` by `h`.

The source pictures have to vary in size as well. `write_png` is fixed at 8 x 4, so I give it a width and height that default to those values, which leaves the present calls untouched. The colour rule of ten times the coordinate still has to fit in a byte, so a side may be at most 26 pixels, whose last index gives 250. The largest picture I need is 16 wide, with a highest value of 150. `Programs` gets `set_picture`, which overwrites the shared `fixture.png`.

I choose the scale factors with rounding in mind. Nothing in the capture types says how a cut that falls between two picture pixels is rounded, so a test must not invent a rule. At factor 2 every edge is whole. At one and a half, a 12 x 6 picture of an 8 x 4 desktop puts a monitor at 2, 2 of size 4 x 2 exactly on column 3 and row 3, with a size of 6 x 3. The fractional factor is exercised and the expected pixels are still unambiguous.

The double scale test takes three cuts from one picture: the left half, the lower right quarter and the entire desktop. The quarter matters because both its column and its row are nonzero, so leaving either axis unscaled shows up in the colours. The full desktop matters because the picture needs no cropping there, yet the shown size must still be 8 x 4 and not 16 x 8. An implementation that returns early for an uncropped picture would be caught by that case.

For negative origins I use a desktop that starts at -4, -2. At the picture's own size, the monitor at -4, -2 must come from column 0 and row 0, and the one at 0, 0 must come from column 4 and row 2. With a 16 x 8 picture of the same desktop, the monitor at 0, 0 starts at column 8 and row 4. This last cut fixes the order of the arithmetic: the origin is subtracted first and the result is scaled. Scaling the monitor's own 0, 0 without the subtraction would give column 0.

The grim cases share a fixture method that sets the picture, captures, compares and checks that the frames folder is empty. Several cuts run inside one test, so a failure inside the method would otherwise report the same line for each of them. A `SCOPED_TRACE` with the monitor's position and the picture size tells them apart.

Grim is only one source, so I add one scaled case through the portal and one through gnome-screenshot after a portal refusal. The cut is probably shared code behind all of them, but the monitor could still get lost on one route. The portal case also confirms that the delivered file is deleted. I leave spectacle out, since one fallback program is enough to show that this route passes the bounds on.

These tests must hold for the program as it stands, since only the checks change. Every expected number follows from the documented meaning of the bounds and from the grid's colour rule, and I avoid inputs whose answer that contract leaves open, such as a monitor partly outside the bounds. The existing unscaled expectations keep their position, size, colour and alpha checks, so nothing that was pinned before becomes looser.

@@ -16,48 +16,62 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// An 8 x 4 PNG whose pixel (x, y) is 10x, 10y, 99.
-void write_png(const std::string& path) {
-  // Three bytes a pixel, row by row. The largest values are 70 across and 30 down, so none wraps
-  // in a byte.
+// A PNG, 8 x 4 unless told otherwise, whose pixel (x, y) is 10x, 10y, 99.
+void write_png(const std::string& path, std::uint32_t width = 8, std::uint32_t height = 4) {
+  // Three bytes a pixel, row by row. A side may have up to 26 pixels: the largest value is then
+  // 250, so none wraps in a byte.
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
       rgb.insert(rgb.end(), {std::uint8_t(10 * x), std::uint8_t(10 * y), 99});
   png_image image;
   // libpng's simplified API needs the struct zeroed and its version set before the first call, or
   // it rejects the image.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 8;
-  image.height = 4;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
   // The stride of 0 tells libpng that the rows are packed with no padding. A failed ASSERT leaves
   // only this helper, and the calling test runs on.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
 }
 
-// Here x and y are both the expected position and the offset into the source picture. For 2, 1, 4,
-// 2 the first pixel must be 20, 10, 99 and the last, at (5, 2), must be 50, 20, 99. The PNG has no
-// alpha, so decoding must supply 255.
-void expect_grid(const RawCapture& shot, std::int32_t x, std::int32_t y, std::uint32_t w,
-                 std::uint32_t h) {
-  ASSERT_EQ(shot.x, x);
-  ASSERT_EQ(shot.y, y);
-  ASSERT_EQ(shot.width, w);
-  ASSERT_EQ(shot.height, h);
-  ASSERT_EQ(shot.pixels.size(), std::size_t{w} * h * 4);
-  for (std::uint32_t row = 0; row < h; ++row)
-    for (std::uint32_t col = 0; col < w; ++col) {
+// A part of the source picture, in the picture's own pixels.
+struct Part {
+  std::uint32_t column, row, width, height;
+};
+
+// The monitor gives the expected position and size on the desktop, the part the pixels that must
+// have been cut for it; on a scaled desktop the two sizes differ. For the part 2, 1, 4, 2 the first
+// pixel must be 20, 10, 99 and the last, at (5, 2), must be 50, 20, 99. The PNG has no alpha, so
+// decoding must supply 255.
+void expect_monitor(const RawCapture& shot, const MonitorRect& monitor, const Part& part) {
+  ASSERT_EQ(shot.x, monitor.x);
+  ASSERT_EQ(shot.y, monitor.y);
+  ASSERT_EQ(shot.shown_width(), monitor.width);
+  ASSERT_EQ(shot.shown_height(), monitor.height);
+  ASSERT_EQ(shot.width, part.width);
+  ASSERT_EQ(shot.height, part.height);
+  ASSERT_EQ(shot.pixels.size(), std::size_t{part.width} * part.height * 4);
+  for (std::uint32_t row = 0; row < part.height; ++row)
+    for (std::uint32_t col = 0; col < part.width; ++col) {
       // The size was asserted above, so this index stays within the buffer for each row and
       // column.
-      const std::uint8_t* p = &shot.pixels[(row * w + col) * 4];
-      EXPECT_EQ(p[0], 10 * (x + col));
-      EXPECT_EQ(p[1], 10 * (y + row));
+      const std::uint8_t* p = &shot.pixels[(row * part.width + col) * 4];
+      EXPECT_EQ(p[0], 10 * (part.column + col));
+      EXPECT_EQ(p[1], 10 * (part.row + row));
       EXPECT_EQ(p[2], 99);
       EXPECT_EQ(p[3], 255);
     }
   EXPECT_TRUE(shot.path.empty());
+}
+
+// For a desktop that starts at 0, 0 and is not scaled: x and y are both the expected position and
+// the offset into the source picture.
+void expect_grid(const RawCapture& shot, std::int32_t x, std::int32_t y, std::uint32_t w,
+                 std::uint32_t h) {
+  expect_monitor(shot, {x, y, w, h}, {std::uint32_t(x), std::uint32_t(y), w, h});
 }
 
 // Stand-in screenshot programs in a folder that is the whole PATH. Each logs its
@@ -80,6 +94,10 @@
     // Without the execute bit the script could not be started as a program.
     chmod((dir_ / name).c_str(), 0755);
   }
+  // The scripts copy the picture when they run, so this may be called before or after add().
+  void set_picture(std::uint32_t width, std::uint32_t height) {
+    write_png(fixture(), width, height);
+  }
   std::string log() const { return dir_ / "programs.log"; }
   std::string fixture() const { return dir_ / "fixture.png"; }
   std::string calls() const { return test::read_file(log()); }
@@ -101,6 +119,19 @@
     // The message is evaluated only when the check fails, so there is then an entry for the
     // iterator to name.
     EXPECT_TRUE(fs::is_empty(frames())) << fs::directory_iterator(frames())->path();
+  }
+
+  // Needs a grim that succeeds; its picture is width x height and covers the monitor's desktop.
+  void expect_grim_cut(std::uint32_t width, std::uint32_t height, const MonitorRect& monitor,
+                       const Part& part) {
+    // Names the cut in a failure, as one test makes several.
+    SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + ", " + std::to_string(monitor.y) +
+                 " in a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    programs_.set_picture(width, height);
+    auto shot = capture(frames(), monitor);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    expect_monitor(*shot, monitor, part);
+    expect_frames_clean();
   }
 
   test::SessionBus bus_;
@@ -132,6 +163,19 @@
   expect_frames_clean();
 }
 
+// The right half of an 8 x 4 desktop, whose picture has twice as many pixels each way.
+TEST_F(WaylandCapture, PortalPictureOfScaledDesktopIsCutToMonitor) {
+  std::string shot_file = work_ / "scaled.png";
+  write_png(shot_file, 16, 8);
+  test::StandInPortal portal("ok", "file://" + shot_file, portal_log());
+  const MonitorRect monitor{4, 0, 4, 4, 0, 0, 8, 4};
+  auto shot = capture(frames(), monitor);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  expect_monitor(*shot, monitor, {8, 0, 8, 8});
+  EXPECT_FALSE(fs::exists(shot_file));
+  expect_frames_clean();
+}
+
 TEST_F(WaylandCapture, GrimSuccessAsksNoPortal) {
   programs_.add("grim", true, 0);
   // This portal would refuse if it were asked; the empty log below shows that it never was.
@@ -142,6 +186,31 @@
   expect_grid(*shot, 2, 1, 4, 2);
   EXPECT_EQ(test::read_file(portal_log()), "");
   expect_frames_clean();
+}
+
+// The cut is made in picture pixels, but position and shown size stay those of the desktop.
+TEST_F(WaylandCapture, DoubleScaleIsCutInPicturePixels) {
+  programs_.add("grim", true, 0);
+  expect_grim_cut(16, 8, {0, 0, 4, 4, 0, 0, 8, 4}, {0, 0, 8, 8});
+  expect_grim_cut(16, 8, {4, 2, 4, 2, 0, 0, 8, 4}, {8, 4, 8, 4});
+  // The monitor is the whole desktop: nothing is cut off, yet the shown size is not the picture's.
+  expect_grim_cut(16, 8, {0, 0, 8, 4, 0, 0, 8, 4}, {0, 0, 16, 8});
+}
+
+// One and a half picture pixels to a desktop pixel. The edges are even, so each falls on a whole
+// picture pixel and no rounding is involved.
+TEST_F(WaylandCapture, FractionalScaleIsCutInPicturePixels) {
+  programs_.add("grim", true, 0);
+  expect_grim_cut(12, 6, {2, 2, 4, 2, 0, 0, 8, 4}, {3, 3, 6, 3});
+}
+
+// With a monitor left of and above the origin, the picture's first pixel is not desktop 0, 0.
+TEST_F(WaylandCapture, NegativeDesktopOriginIsTakenOff) {
+  programs_.add("grim", true, 0);
+  expect_grim_cut(8, 4, {-4, -2, 4, 2, -4, -2, 8, 4}, {0, 0, 4, 2});
+  expect_grim_cut(8, 4, {0, 0, 4, 2, -4, -2, 8, 4}, {4, 2, 4, 2});
+  // The origin comes off before the scale is applied.
+  expect_grim_cut(16, 8, {0, 0, 4, 2, -4, -2, 8, 4}, {8, 4, 8, 4});
 }
 
 // No grim is added, so the first step fails because the program is missing rather than by its
@@ -162,6 +231,18 @@
   expect_frames_clean();
 }
 
+// The monitor's bounds must reach the programs that run after the portal as well.
+TEST_F(WaylandCapture, FallbackPictureOfScaledDesktopIsCutToMonitor) {
+  programs_.add("gnome-screenshot", true, 0);
+  programs_.set_picture(12, 6);
+  test::StandInPortal portal("refuse", "", portal_log());
+  const MonitorRect monitor{4, 0, 4, 4, 0, 0, 8, 4};
+  auto shot = capture(frames(), monitor);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  expect_monitor(*shot, monitor, {6, 0, 6, 6});
+  expect_frames_clean();
+}
+
 TEST_F(WaylandCapture, FirstSuccessfulProgramWins) {
   programs_.add("spectacle", true, 0);
   programs_.add("gnome-screenshot", true, 0);
